A board picks the models for its sides and fret bottom only when its neck parts are set up, from the instrument kind the player has at that moment. If the kind changes afterwards, the next update relays the frets and lane lines for the new instrument, but the sides and fret bottom keep the old instrument's models. A player who becomes keys_real then gets a keys fret row on an ordinary neck. The sides and fret bottom should match the player's current kind after each board update, without disturbing an energy fade or warning pulse that is already running.

The board has two ideas of which instrument it shows. SetupParts reads player_.kind once and stores the resulting model slots in the parts, and the constructor calls it straight away. LayoutEffects builds a fresh Shape from player_.kind on every update and compares it with shape_, so it does notice a later change. It passes that change on to the frets and lane lines only, and the neck parts hear nothing of it.

That gap matters because the kind is not necessarily settled when the board is built. The class declaration says the kind is known once the level has set the board up, and it describes SetupParts as safe to call again. The correct neck therefore depends on somebody remembering that second call after the kind changes. The frets need no such reminder, and I see no reason for the neck to need one.

Take a board built while its player is a drums player, whose kind then becomes keys_real. At construction the sides get kSidesModel and the fret bottom gets kFretBottomModel. On the next update now.kind differs from shape_.kind, so reshaped is true and the frets and lines are reloaded for keys_real. The parts still hold kSidesModel and kFretBottomModel, which belong to the previous instrument. With the new lines the same update stores kSidesKeysModel and kFretBottomKeysRealModel.

A change from drums to plain keys is a subtler case. The sides are right either way, because only keys_real has sides of its own. The fret bottom stays at kFretBottomModel today, whereas IsKeysKind(kind) calls for kFretBottomKeysModel. So both models have to be chosen again on a kind change, and checking for keys_real alone would not be enough.

The obvious remedy is to call SetupParts from LayoutEffects, but it does too much. It replaces every part with a default NeckPart, sets energyLook and warningOn to false, and swaps in fresh animators that no longer write to the parts' alpha. Run in the middle of a warning, it would wipe the warning neck, while laneLines keeps its own warning state and would probably go on pulsing. A change of model should not cancel effects that gameplay has started.

I therefore separate the one thing that depends on the kind from the rest of the set-up. A small file-local function writes the model field of the sides and the fret bottom and touches nothing else. SetupParts calls it once the parts are enabled, and LayoutEffects calls it when the kind differs. Both paths share one selection rule, so they cannot drift apart. It works on the public parts array and needs no private access, so a free function in an unnamed namespace is sufficient and the class declaration stays as it is.

The call in LayoutEffects belongs after the early return for an unchanged shape. Kind is a member of Shape, so a new kind always makes now differ from shape_ and the return cannot hide it. I compare now.kind with shape_.kind rather than reusing reshaped, because reshaped is also true for a new lane count or mode, and neither of those affects the models. shape_ is assigned only at the end of the function, so at this point it still holds the previous kind.

On the first update shape_ has kind -1, so the models are always written once then. If the kind has not moved since construction, this stores the values that are already there. If someone calls SetupParts after changing the kind, it picks the right models at once, and the following update writes the same ones again. A key window that merely scrolls changes only the offsets, so it never reaches the model selection.

The energy and warning necks both use kBoardModel whatever the kind, so they need no refitting. Their alpha values are what energyFade_ and warningPulse_ write through stored pointers. Because the parts are neither replaced nor reset, those animations carry on from where they are, and the placement, texture and flags of the sides and fret bottom are preserved too.

A test should build a board for a drums player, switch the player to keys_real, call Update and expect kSidesKeysModel and kFretBottomKeysRealModel. A second step to keys should give kSidesModel and kFretBottomKeysModel, which also proves that the sides go back. Another case should turn the warning on before the kind changes and check that warningOn is still true after the update and that the warning neck keeps pulsing as the clock advances. Existing callers that invoke SetupParts directly still get the same models for every kind, since the selection rule itself does not change.

@@ -11,6 +11,31 @@
 namespace graphics {
 
 namespace slots = board_slots;
+
+namespace {
+
+// The model of the board's sides: keys_real has its own, every other kind the ordinary one.
+int32_t SidesModelOf(int32_t kind) {
+  return kind == Instrument::keys_real ? slots::kSidesKeysModel : slots::kSidesModel;
+}
+
+// The model of the fret bottom: keys_real has its own, the other keys kinds share one and the
+// remaining kinds take the ordinary one.
+int32_t FretBottomModelOf(int32_t kind) {
+  if (kind == Instrument::keys_real) return slots::kFretBottomKeysRealModel;
+  return IsKeysKind(kind) ? slots::kFretBottomKeysModel : slots::kFretBottomModel;
+}
+
+// Gives the two parts whose model depends on the instrument the models of `kind`. For example,
+// keys_real takes kSidesKeysModel and kFretBottomKeysRealModel, while other keys kinds take the
+// ordinary sides with kFretBottomKeysModel. Only the models are written, so a fade or pulse
+// running on another part goes on undisturbed.
+void FitPartsToKind(std::array<NeckPart, kNeckParts>& parts, int32_t kind) {
+  parts[size_t(NeckPartId::kSides)].model = SidesModelOf(kind);
+  parts[size_t(NeckPartId::kFretBottom)].model = FretBottomModelOf(kind);
+}
+
+}  // namespace
 
 // Without a caller's scene the board owns one over `assets` and `device`. Fill runs before
 // track.fx is pointed at effects_, so every entry is set by the time gameplay can reach the table.
@@ -25,6 +50,7 @@
   }
   sections.Init(scene_);
   for (TailRibbon& tail : tails) tail.SetDevice(device);
+  // Takes the player's kind as it is now; LayoutEffects follows a kind that is set later.
   SetupParts();
   Fill();
   player_.track.fx = &effects_;
@@ -36,11 +62,10 @@
   neckTexture = nullptr;
 }
 
-// Every part is first reset to its defaults, then the six are enabled with their models. For
-// example, keys_real takes kSidesKeysModel and kFretBottomKeysRealModel, while other keys kinds
-// take the ordinary sides with kFretBottomKeysModel.
+// Every part is first reset to its defaults, then the six are enabled with their models. This
+// also ends the energy and warning looks, so a mere change of kind does not come through here:
+// LayoutEffects only exchanges the models then.
 void PlayerBoard::SetupParts() {
-  const int32_t kind = player_.kind;
   for (NeckPart& part : parts) part = NeckPart();
   NeckPart& neck = parts[size_t(NeckPartId::kNeck)];
   neck.model = slots::kBoardModel;
@@ -57,17 +82,15 @@
   warning.alpha = 0.0f;
   warning.enabled = true;
   NeckPart& sides = parts[size_t(NeckPartId::kSides)];
-  sides.model = kind == Instrument::keys_real ? slots::kSidesKeysModel : slots::kSidesModel;
   sides.texture = slots::kSidesTexture;
   sides.enabled = true;
   NeckPart& fretSides = parts[size_t(NeckPartId::kFretSides)];
   fretSides.model = slots::kFretSidesModel;
   fretSides.enabled = true;
   NeckPart& bottom = parts[size_t(NeckPartId::kFretBottom)];
-  bottom.model = kind == Instrument::keys_real ? slots::kFretBottomKeysRealModel
-                 : IsKeysKind(kind)   ? slots::kFretBottomKeysModel
-                                               : slots::kFretBottomModel;
   bottom.enabled = true;
+  // The sides and the fret bottom take their models from the player's kind.
+  FitPartsToKind(parts, player_.kind);
   energyLook = false;
   warningOn = false;
   // Fresh animators no longer write to the parts' alpha.
@@ -76,7 +99,8 @@
 }
 
 // shape_ starts with kind, lane count and mode at -1. A change in anything but the offsets reloads
-// the frets and lines, while moved offsets alone only re-place them.
+// the frets and lines, while moved offsets alone only re-place them. A new kind also exchanges the
+// models of the sides and the fret bottom.
 void PlayerBoard::LayoutEffects() {
   const PlayerTrack& track = player_.track;
   // The track's board option is the lane spacing mode: a drummer's profile picks even
@@ -97,6 +121,9 @@
     now.offset[s] = keyWindow && track.visibleKeys[s] > 0 ? track.keyWindow[s] : 0.0f;
   }
   if (now == shape_) return;
+  // The kind may be set after SetupParts ran, so the neck follows it here like the frets do.
+  // Running energy and warning animations keep their parts' alpha.
+  if (now.kind != shape_.kind) FitPartsToKind(parts, now.kind);
   const bool reshaped = now.kind != shape_.kind || now.laneCount != shape_.laneCount || now.mode != shape_.mode ||
                         now.lefty != shape_.lefty || now.visible[0] != shape_.visible[0] ||
                         now.visible[1] != shape_.visible[1];
